Tuning the rig repaints the whole band map. Each new frequency given to setRig() requests a full update, so the labels and scale numbers are all drawn again even though only the rig marker has moved a few rows. On a crowded band this work recurs with each change while the operator turns the dial. A changed rig frequency should repaint only the part of the map the marker leaves and the part it now occupies, and nothing when the marker is out of view before and after. Full repaints should look as they do now.

setRig() already returns early when the frequency is unchanged, so a rig that stands still costs nothing. When the frequency does change, it stores the value and calls update() without arguments, which marks the whole widget dirty. The comment there correctly says that the marker is drawn over the layout and needs no new layout, but a full repaint is still far more than a thin marker needs. BandMapWindow passes the rig's frequency to this setter, so this is the path taken while the operator tunes.

A narrower update() alone would not save much. paintEvent ignores its event argument. Qt clips the pixels to the dirty region, but the code still does its work for every item: paintLabels builds a string and works out a fade for each placed label, and paintScale formats and draws a number at each major mark. The solution therefore needs two halves: setRig() must request less, and the painting must skip text that lies outside the requested region.

For the first half, I use a small lambda in setRig() that runs once before rig_ is assigned and once after. The first call marks the rows the marker leaves, and the second marks the rows it takes. It uses the current view_ and metrics_ for both positions. That should be safe for the old position, because changes of view, font or size probably request a full repaint of their own, and dirty regions accumulate until the next paint. The lambda does nothing when there is no band, no known frequency, or a frequency outside view_. A marker that goes from unknown to known therefore marks one strip, and one that is out of view both times marks none.

The strip must cover the pointer as well as the line. The pointer reaches half / 2 + 1 rows up and down, where half is half the text height, and the pen adds a little around it. I allow two rows for the pen, which gives a reach of half / 2 + 3. I take the full widget width, because the line runs across the labels and an exact horizontal extent would gain little. This reach has to follow paintRig if the pointer's shape ever changes, so the comment names that function.

For the second half, the dirty region has to get from paintEvent to the functions that draw the text. Another parameter would change their declarations in the header, so I set event->region() as the painter's clip and read it back with clipRegion(). Using the region rather than its bounding rectangle matters when the frequency jumps: the old and new strips may be far apart, and labels between them should still be skipped.

Take a text height of 18 and a marker moving from row 300 to row 301. Today the whole widget is dirty, and a label occupying rows 100 to 117 is built and drawn again. With the new code the reach is 4 + 3 = 7, so the strips are rows 293 to 307 and 294 to 308, and the dirty rows are 293 to 308. The label at rows 100 to 117 is skipped before its text is built. A label at rows 290 to 307 overlaps the strip and is drawn again, clipped to it.

The risk in skipping is leaving a hole: the background fill erases a row that a skipped label should have covered. I therefore grow each label box and each number box by one pixel on every side before testing it against the clip, which also absorbs rounding when the display scale is fractional. Leaders and tick marks are still drawn unconditionally, since a clipped line costs little compared with text. On a full repaint the region covers the widget, so no visible label or number is dropped.

A test should record the region of the paint events after a small setRig() change and check that it is a narrow strip containing both marker positions. It should also check that a change between two frequencies outside the view requests no paint. Finally, the widget's contents after a partial repaint should show the old marker gone and the labels it crossed intact.

@@ -3,7 +3,8 @@
  * input into view changes or label clicks. Setters that change where labels go (view, stations,
  * selection, font, size) drop the cached layout through invalidate(); layout() rebuilds it with
  * bandmaplayout's place() only when next asked. The rig marker and the colours are not part of the
- * layout, so their setters only repaint. paintEvent, stationAt and labelRect all read that one
+ * layout, so their setters only repaint: setColours() everything, setRig() just the rows its marker
+ * leaves and takes. paintEvent, stationAt and labelRect all read that one
  * cached layout, so a hit test always matches what was last painted. Shaped label texts are cached
  * per string and dropped when the font changes.
  */
@@ -122,9 +123,20 @@
     // nothing.
     if (rig_ == kHz)
         return;
+    // The rig marker is drawn over the layout rather than placed by it, so only the rows it leaves
+    // and the rows it takes are painted again; out of view it has none.
+    const auto updateMarker = [this] {
+        if (band_ < 0 || !rig_ || !view_.contains(*rig_))
+            return;
+        const int y = metrics_.margin + int(std::lround(yOf(*rig_, view_, stripHeight())));
+        const int half = metrics_.textHeight / 2;
+        // The pointer paintRig draws reaches half / 2 + 1 rows up and down; two more hold its pen.
+        const int reach = half / 2 + 3;
+        update(0, y - reach, width(), 2 * reach + 1);
+    };
+    updateMarker();
     rig_ = kHz;
-    // The rig marker is drawn over the layout rather than placed by it, so a repaint suffices.
-    update();
+    updateMarker();
 }
 
 void BandMapView::setSelectedSpot(quint64 serial)
@@ -261,9 +273,12 @@
     return *it;
 }
 
-void BandMapView::paintEvent(QPaintEvent *)
+void BandMapView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The clip also tells paintScale and paintLabels which texts they need not draw: a moved rig
+    // marker asks for a few rows only.
+    painter.setClipRegion(event->region());
     painter.fillRect(rect(), colours_.base);
     // Before any setBand there is no band, and only the background shows.
     if (band_ < 0)
@@ -304,7 +319,10 @@
             painter.drawLine(x - half, y, x, y);
             // The number's box ends two pixels left of the tick, right-aligned against it.
             const QRect box(0, y - half, x - half - 2, metrics_.textHeight);
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, frequencyText(f, step));
+            // A number outside the rows being painted is not shaped; the pixel around the box
+            // allows for rounding on scaled screens.
+            if (painter.clipRegion().intersects(box.adjusted(-1, -1, 1, 1)))
+                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, frequencyText(f, step));
         } else if (minorShows) {
             painter.setPen(faint);
             painter.drawLine(x - half / 2, y, x, y);
@@ -336,10 +354,15 @@
         painter.drawLine(metrics_.scaleWidth, y, labelX(p.column), labelY);
     }
     const int ascentShift = 1;
+    const QRegion dirty = painter.clipRegion();
     for (const Placement &p : placed.placed) {
-        const MapStation &station = stations_[std::size_t(p.index)];
         const QRect box(labelX(p.column), metrics_.margin + p.top, metrics_.columnWidth,
                         metrics_.textHeight);
+        // A label clear of the rows being painted costs no text and no colours; the pixel around
+        // it allows for rounding, as in paintScale.
+        if (!dirty.intersects(box.adjusted(-1, -1, 1, 1)))
+            continue;
+        const MapStation &station = stations_[std::size_t(p.index)];
         const QString text = labelText(station);
         // The station's age in minutes at now_ gives its fade, which fading::towardsBase turns
         // into how far its colours move toward the base.
